The KeepSolid and Transparent samples on the layout gallery page are meant to differ only in KeepSolid, apart from place and text, yet their shared size, colour, transparency and caption bounds are written out twice. State those shared settings once so the comparison cannot drift, with the page looking as it does now.

The comment above the two samples promises that they have the same size, colour and transparency and that KeepSolid is the one difference. The code does not enforce that promise. The `Solid` and `Clear` blocks each create a Content layout on `Context.Host`, give it a top of 20 and a size of 160 by 100, make it transparent and place a caption at (10, 60, 140, 30). If someone changes one block and forgets the other, the page still builds, but the side-by-side comparison no longer isolates KeepSolid.

I move the shared settings into one function placed just before `Build`, and pass it only what varies: the left position, the caption text and the KeepSolid value. I prefer this to a loop over a small table, because two calls under the existing comment read more directly and the comment stays true where it stands. The disabled layout that follows stays out of it: it has a different size and is not transparent, so including it would need extra parameters and blur the purpose of the function.

With left 380, the text "KeepSolid" and true, the present lines give bounds (380, 20, 160, 100), a transparent layout and KeepSolid set. The new call gives the same. With left 560, "Transparent" and false, the bounds are (560, 20, 160, 100) both before and after. The one new step is that the second sample now gets an explicit `SetKeepSolid(false)`. `FKeepSolid` already starts as false in `FXCustomLayout`, so the value does not change.

The creation order also matters, because siblings stack in the order of the parent's child list. The KeepSolid sample is still created first, and each caption is still created after its layout has been configured. Nothing else has to change, and no new check is needed. Any picture comparison of this page should pass unchanged, which probably covers both samples.

@@ -69,6 +69,16 @@
     }
 };
 
+// A transparent content layout with its caption; the parameters are all that may differ.
+void AddTransparentSample(TBuilder& B, platform::TWinControl* Host, int Left, const wchar_t* Text,
+                          bool KeepSolid) {
+    Layout* Sample = B.AddLayout(Host, FXBackgroundColor::Content);
+    Sample->SetBounds(Left, 20, 160, 100);
+    Sample->SetTransparent(true);
+    Sample->SetKeepSolid(KeepSolid);
+    B.AddCaption(Sample, Text)->SetBounds(10, 60, 140, 30);
+}
+
 void Build(gallery::TPageContext& Context) {
     TBuilder B{Context.Form};
     // Content, holding a row in the window colour, holding a content cell.
@@ -91,18 +101,8 @@
 
     // Same size, colour and transparency as the next one; KeepSolid is the one difference, so the
     // two can be compared side by side.
-    Layout* Solid = B.AddLayout(Context.Host, FXBackgroundColor::Content);
-    Solid->SetBounds(380, 20, 160, 100);
-    Solid->SetTransparent(true);
-    Solid->SetKeepSolid(true);
-    TCaption* SolidText = B.AddCaption(Solid, L"KeepSolid");
-    SolidText->SetBounds(10, 60, 140, 30);
-
-    Layout* Clear = B.AddLayout(Context.Host, FXBackgroundColor::Content);
-    Clear->SetBounds(560, 20, 160, 100);
-    Clear->SetTransparent(true);
-    TCaption* ClearText = B.AddCaption(Clear, L"Transparent");
-    ClearText->SetBounds(10, 60, 140, 30);
+    AddTransparentSample(B, Context.Host, 380, L"KeepSolid", true);
+    AddTransparentSample(B, Context.Host, 560, L"Transparent", false);
 
     Layout* Disabled = B.AddLayout(Context.Host, FXBackgroundColor::Content);
     Disabled->SetBounds(380, 140, 340, 100);
